`DtoaFormat` has a `rounding` field, but `Dtoa_Digits` ignores it. A caller that requests a fixed number of digits gets round-to-nearest digits whatever the field says, so it cannot print a decimal text guaranteed to lie on one side of the value, such as a safe lower or upper bound.

When a digit count is requested, `rounding` should be honoured with the `FLT_ROUNDS` numbering: 0 toward zero, 1 to nearest, 2 toward +infinity, 3 toward -infinity. The sign comes from `DTOA_NEGATIVE`. Shortest round-trip digits, `Double_FormatShortest` and formats with `rounding` 1 must give the same results as today.

`Dtoa_Digits` rebuilds the double with `std::ldexp` and hands it to `GenerateDigits` together with the mode and the digit count. Nothing from `format->rounding` goes into that call. The generator asks `std::to_chars` for `ndigits - 1` digits after the point, and that conversion rounds to nearest with ties to even. A format whose `rounding` is 0, 2 or 3 is therefore accepted and silently answered with nearest digits.

The header documents 1 as round to nearest, which agrees with the `FLT_ROUNDS` numbering of the standard library. I take the other three numbers from the same convention, so the field needs no new declaration. Any number outside 0 to 3 keeps counting as nearest, because such a format gets nearest digits today and I have no reason to start refusing it.

The generator works on a positive magnitude, so toward +infinity and toward -infinity mean nothing to it until the sign is known. The sign is available in `Dtoa_Digits`, since `DTOA_NEGATIVE` may be or-ed into the kind. I translate the field and the sign into one of three magnitude rules: nearest, toward zero, or away from zero. A caller that uses a directed rounding must then set `DTOA_NEGATIVE` for a negative value. Passing the sign only to `Dtoa_FormatDigits` is too late, because the digits are already chosen by then.

The tempting shortcut is to take the nearest digits and correct them by one unit when they fall on the wrong side. That needs an exact comparison between the decimal text and the double, which is more delicate than the rounding itself. Changing the floating-point environment is no better, because it touches global state and I would not rely on `std::to_chars` obeying it. Instead I ask for `kMaxDigits` digits, which is 800. A double has at most 767 significant digits, so that expansion is exact and can be cut without any double rounding. The price is a longer conversion, but only directed requests pay it. Nearest requests still ask for just the digits they need.

The cut belongs after the loop that drops trailing zeros. At that point the last digit is nonzero, so having more than `ndigits` digits already proves that something nonzero is being discarded, and no separate scan is needed. If the digits fit, the value is exact and every rounding rule returns it unchanged. Cutting toward zero can expose new trailing zeros, which have to be dropped again. Cutting away from zero skips trailing nines and increments the digit before them. If all the kept digits are nines, the result is a single "1" and the exponent rises by one before `*decpt` is computed from it.

Take mantissa 37 with exponent -2, which is 9.25, and one requested digit. The present code gives "9" with `*decpt` 1 for any `rounding`. With the new code, 0 and 3 still give "9" with `*decpt` 1, but 2 gives "1" with `*decpt` 2, which is 10. With `DTOA_NEGATIVE` set, 2 and 3 swap roles. For 9.5, which is mantissa 19 with exponent -1, the present tie rule gives "1" with `*decpt` 2 even when `rounding` is 0, whereas the new code gives "9" with `*decpt` 1.

Shortest digits stay outside this. They are chosen to read back as the same double, not to bound it, so the generator ignores the rule in that mode and also when `ndigits` is not positive. `Double_FormatShortest` takes no format, so it passes nearest explicitly. The script runtime calls it with `ndigits` 0 and sees no difference.

Tests should pin the 9.25 and 9.5 cases for all four values and both signs. They should also cover an exact value such as 2.5 with two digits, where every rule agrees, and a cut that exposes zeros, such as 0.1 with 17 digits toward zero, which must give "1". One further check should confirm that `DTOA_MODE_SHORTEST` returns the same digits whatever `rounding` holds. Rounding the largest double away from zero yields a decimal above the double range. That is the correct upper bound, although with 16 digits or fewer it reads back as infinity.

@@ -23,9 +23,46 @@
 constexpr int kMaxDigits = 800;
 constexpr int kSpecialDecpt = 9999;
 
+// How a magnitude is rounded to a requested digit count.
+enum class Rounding { Nearest, TowardZero, AwayFromZero };
+
+// DtoaFormat::rounding is numbered like FLT_ROUNDS: 0 toward zero, 1 to nearest, 2 toward
+// +infinity, 3 toward -infinity; any other number counts as nearest. The sign decides what the
+// last two mean for the magnitude.
+Rounding MagnitudeRounding(int32_t rounding, bool negative)
+{
+    switch (rounding) {
+    case 0: return Rounding::TowardZero;
+    case 2: return negative ? Rounding::TowardZero : Rounding::AwayFromZero;
+    case 3: return negative ? Rounding::AwayFromZero : Rounding::TowardZero;
+    default: return Rounding::Nearest;
+    }
+}
+
+// Cuts n exact digits (the last one nonzero) to at most ndigits and returns the new count. Away
+// from zero, a carry out of the first digit leaves "1" and raises *exponent.
+int CutDigits(char* out, int n, int ndigits, bool awayFromZero, int* exponent)
+{
+    if (n <= ndigits) return n;
+    n = ndigits;   // what is dropped ends in a nonzero digit, so the value was not exact
+    if (!awayFromZero) {
+        while (n > 1 && out[n - 1] == '0') --n;
+        return n;
+    }
+    while (n > 0 && out[n - 1] == '9') --n;
+    if (n == 0) {
+        out[0] = '1';
+        ++*exponent;
+        return 1;
+    }
+    ++out[n - 1];
+    return n;
+}
+
 // Digits of a finite positive double into out (kMaxDigits + 32 bytes), trailing zeros dropped.
-// Returns the digit count; *decpt receives the point position.
-int GenerateDigits(double value, int mode, int ndigits, char* out, int* decpt)
+// Returns the digit count; *decpt receives the point position. The rounding applies only when a
+// digit count is requested; shortest digits ignore it.
+int GenerateDigits(double value, int mode, int ndigits, Rounding rounding, char* out, int* decpt)
 {
     char text[kMaxDigits + 40];
     std::to_chars_result r;
@@ -33,7 +70,9 @@
         r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     } else {
         if (ndigits > kMaxDigits) ndigits = kMaxDigits;
-        r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, ndigits - 1);
+        // Directed rounding cuts the exact expansion below, so it needs all the digits.
+        const int wanted = rounding == Rounding::Nearest ? ndigits : kMaxDigits;
+        r = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, wanted - 1);
     }
     const char* p = text;
     const char* stop = r.ptr;
@@ -43,6 +82,8 @@
     int exponent = 0;
     if (p < stop) std::from_chars(p + 1 + (p[1] == '+'), stop, exponent);
     while (n > 1 && out[n - 1] == '0') --n;
+    if (mode != DTOA_MODE_SHORTEST && ndigits > 0 && rounding != Rounding::Nearest)
+        n = CutDigits(out, n, ndigits, rounding == Rounding::AwayFromZero, &exponent);
     out[n] = '\0';
     *decpt = exponent + 1;
     return n;
@@ -151,7 +192,7 @@
     char digits[kMaxDigits + 32];
     int decpt = 0;
     const int mode = ndigits == 0 ? DTOA_MODE_SHORTEST : DTOA_MODE_PRECISION;
-    const int n = GenerateDigits(std::fabs(*value), mode, ndigits, digits, &decpt);
+    const int n = GenerateDigits(std::fabs(*value), mode, ndigits, Rounding::Nearest, digits, &decpt);
     return LayOut(buffer, digits, size_t(n), decpt, negative, size);
 }
 
@@ -178,7 +219,8 @@
         if (exponent < format->emin || exponent > format->emax) return nullptr;
         const double value = std::ldexp(double(m), exponent);   // exact: m has at most 53 bits
         if (!std::isfinite(value) || value == 0.0) return nullptr;
-        n = GenerateDigits(value, mode, mode == DTOA_MODE_SHORTEST ? 0 : ndigits, local, decpt);
+        const Rounding rounding = MagnitudeRounding(format->rounding, (kind & DTOA_NEGATIVE) != 0);
+        n = GenerateDigits(value, mode, mode == DTOA_MODE_SHORTEST ? 0 : ndigits, rounding, local, decpt);
         break;
     }
     default: return nullptr;
